In external cross validation, a fold that has no usable row on the pages held in memory has its cross products formed about the means over all rows, so one far-out row elsewhere can cost that fold its digits. Such a fold should be shifted to one of its own rows even when those rows are on disk.

`foldShifts` looks for each fold's first usable row so that the fold's cross products are formed about a point among its own rows. Today it walks the pages with `vsfEachPageInReadOrder`, which covers only pages held in memory and takes each buffer from `memPages`. If `left` is still above 0 when that walk ends, the final loop copies `means` into the shift of each fold not found. On a BY group that spills to disk, a fold whose rows were read late therefore loses the protection the shift is meant to give.

Suppose 1000 rows of equal weight, where one row in a fold held in memory has a response of 1e12, and another fold lies wholly on disk with responses near 5. The mean is about 1e9, so under the present lines the disk fold's squared deviations are about 1e18, where neighbouring doubles are 128 apart, and a spread of about 1 is lost. With the walk continued to disk, the shift is that fold's own first usable response, about 5, and the squares stay about the size of the spread. A fold with a usable row in memory still takes the same row as today, because the memory pages are walked first and `found` keeps the first hit.

`vsfEachLaterPageInReadOrder` continues in read order exactly where the memory walk stops, and `vsfWithPage` serves both held pages and disk pages, so one visitor can do both walks with the row test unchanged. Taking the descriptor by value gives `vsfEachRow` the non-const pointer it wants. I prefer this to a cleverer fallback such as borrowing another fold's shift, since that row could itself be the far-out one. The second walk runs only while `left > 0`, so data held in memory needs no extra reads unless a fold has no usable row. In that case each later page is read once, and the fold still gets the means.

A page that cannot be read ends the search, and folds not yet found fall back to the means. That is safe because any shift gives valid sums, and the pass that follows over the same pages should report a lasting failure itself, so `foldShifts` can stay void. The page files are probably already open for reading here, since the column means come from an earlier pass, but that should be checked. A test should force pages to disk, put a huge row in an early fold and ordinary rows in a late one, and compare the fold errors with those from data held wholly in memory.

@@ -122,8 +122,9 @@
 }
 
 // Each fold's shift: the values of its first row in the order they were read that its sums
-// take (pages held in memory), a point among its own rows; the means over all rows for a fold
-// with none there. The intercept's column keeps 0.
+// take (pages held in memory first, then those on disk), a point among its own rows; the means
+// over all rows for a fold without one. The intercept's column keeps 0. A page that cannot be
+// read ends the search: the pass over the same pages meets it and reports it.
 void foldShifts(VsfModel* m, VsfCVExSums* X) {
   const int32_t n = X->order, K = m->cv.foldCount;
   std::vector<double> means(static_cast<size_t>(n), 0.0);
@@ -135,12 +136,9 @@
   int32_t left = K;
   const VsfRowShape S = vsfRowShape(m);
   const int32_t ones = position(m, 0);
-  if (m->bags != nullptr)
-    vsfEachPageInReadOrder(m->bags, [&](uint32_t f, int64_t j, int64_t) {
-      VsfUtilFile* file = &m->bags->files[f];
-      file->page.buffer = file->memPages[j];
-      file->page.pageNumber = 0;
-      vsfEachRow(S, &file->page, [&](const VsfRowView& r) {
+  const auto visit = [&](uint32_t f, int64_t j, int64_t = 0) {
+    const VsfStatus rc = vsfWithPage(m->bags, f, j, [&](QkPageDescriptor page) {
+      vsfEachRow(S, &page, [&](const VsfRowView& r) {
         const double w = r.weight * r.freq;
         if (r.fold < 0 || r.fold >= K || found[r.fold] || isHostMissing(w) || w == 0.0 ||
             vsfAnyMissing(r.y, n - 1))
@@ -150,8 +148,15 @@
         for (int32_t a = 1; a < n; ++a)
           X->shift[static_cast<size_t>(r.fold) * n + a] = a == ones ? 0.0 : r.y[a - 1];
       });
-      return left > 0;
+      return VsfStatus::Ok;
     });
+    return rc == VsfStatus::Ok && left > 0;
+  };
+  if (m->bags != nullptr) {
+    vsfEachPageInReadOrder(m->bags, visit);
+    if (left > 0)
+      vsfEachLaterPageInReadOrder(m->bags, visit);
+  }
   for (int32_t k = 0; k < K; ++k)
     if (!found[k])
       std::copy(means.begin(), means.end(), X->shift.begin() + static_cast<int64_t>(k) * n);
